Note messages are lost when they follow, in the same packet, a system exclusive message that lacks its end byte, or data bytes that no status applies to, such as the rest of a system exclusive begun in an earlier packet. These notes should be read, so that played notes are not dropped.

Two places in the packet loop give up too much. After 0xF0, the inner loop advances until it finds 0xF7, so if that byte is missing, it consumes everything to the end of the packet, including complete channel messages. In the other place, a data byte arrives while framing is 0 and m_runningStatus is neither 0x80 nor 0x90, and the break abandons the rest of the packet. The rest of a system exclusive begun in an earlier packet runs into this, because system exclusive ends running status in this program.

Take the packet F0 7E 01 90 3C 40. At present the search for 0xF7 reaches the end and Read gives no note; with the change it stops at 0x90 and gives a note-on for note 60, velocity 64, channel 0. Now take F0 7E 01 followed by a second packet, 02 F7 90 3C 40. At present the byte 02 triggers the break and the note is lost. With the change 02 is passed over, 0xF7 is handled as a status byte, and the same note-on comes out.

For system exclusive I stop at any status byte that is not real-time, since MIDI lets only real-time bytes stand inside such a message. I leave 0xF7 to the outer loop, which handles it as a system byte, so the separate step over it is no longer needed. For the unclaimed data byte, advancing by one and continuing is enough, because the outer loop repeats the same decision for the next byte. Remembering across packets that a system exclusive is open would need a new member in the header, and it would not help with other stray data bytes.

One visible consequence is that a channel message placed between 0xF0 and 0xF7 is now read instead of swallowed. A status byte reached this way probably also sets the running status for later packets, as it does elsewhere. Both paths still advance on every pass, so the loop terminates. Tests should pin down both examples, a real-time byte such as 0xF8 inside a system exclusive, and a packet of only unclaimed data bytes, which must still give no notes.

@@ -69,9 +69,11 @@
                 framing = 0;
                 ++at;
                 if (s == 0xF0) {
-                    while (at < packet.size() && packet[at] != 0xF7)
-                        ++at;
-                    if (at < packet.size())
+                    // Its data runs to the next status byte: 0xF7, or another
+                    // message when the end is missing. Real-time bytes may be
+                    // mixed in. The outer loop reads on from that status.
+                    while (at < packet.size()
+                           && (packet[at] < 0x80 || IsRealTime(packet[at])))
                         ++at;
                 } else {
                     uint8_t skipped[2];
@@ -92,9 +94,14 @@
             } else if (framing != 0) {
                 status = framing;
             } else {
-                // A data byte opening the packet: running status, notes only.
-                if (m_runningStatus != 0x80 && m_runningStatus != 0x90)
-                    break;
+                // A data byte with no framing status: running status, notes only.
+                if (m_runningStatus != 0x80 && m_runningStatus != 0x90) {
+                    // No status applies, as in the rest of a system exclusive
+                    // begun in an earlier packet. Pass over the byte; messages
+                    // later in the packet still count.
+                    ++at;
+                    continue;
+                }
                 status = m_runningStatus;
             }
             const size_t length = DataLength(status);
